The example route tests say very little about the stations. The test called LoadsWithItsStationsOnTheRoute compares the names but never looks at where the stations lie. The snapshot loaded back is compared only by point count and credits. Rerouting ignores the station positions, and the route-info test looks at the first and last station lines only. A misplaced station or two swapped names could pass unnoticed. The tests should confirm that the stations lie on the line in travel order, survive the snapshot and rerouting, and are all printed in order under the loader's names.

The test name LoadsWithItsStationsOnTheRoute promises a position check, but the position of a station plays no part in what follows the load. After the length bounds, the test goes straight on to the packed snapshot. There it compares `packed.points.size()` with `route.points.size()`, and then the credits. Two lines with the same number of points but different coordinates would satisfy that comparison, and so would a snapshot whose stations had moved.

The rerouting test looks as if it covers positions, but it covers them only loosely. It calls `router.route(route.stations, 150.0)`, and the router snaps each station to the nearest road within that distance. A station lying beside the road is therefore pulled back onto it before the length is compared. The 150 metres are a sensible limit for routing, but they also hide an error in the stored station.

Take a station on a road running east to west, and suppose its stored latitude is wrong by 0.001 degrees. That is about 111 metres, which is under 150.0. If no other road is closer, the station snaps back to the same place, the route has the same length, and the present checks on `again` have nothing to object to. With the new check the distance between the stored and the snapped station is about 111 metres, which is above the 1.0 metre tolerance, so the test fails and names the station number.

The tolerance needs a reason, because exact equality would be wrong here. Stations are stored as 32-bit floats. The example's place names put it at a latitude of about 53 degrees, where neighbouring floats are about 3.8e-6 degrees apart. Rounding can therefore move a latitude by about 1.9e-6 degrees, or roughly 0.2 metres. One metre leaves room for that and for the micro-degree grid of the road nodes, while still being far smaller than any misplacement worth catching. I keep it in one constant, `kStationToleranceMetres`, because the loading test and the rerouting test need the same allowance.

For the loading test I want more than each station being near some part of the line. The stations are in travel order, so the line should reach them in that order. `expectStationsAlongLine` keeps a `segment` index that only moves forward. For each station it advances until a segment lies within the tolerance, and it fails if the line runs out first. Taking the earliest fitting segment is safe, since it leaves the most line for the stations that come after.

Two details follow from that walk. The index stays where it is after a match, because two stations may share one segment; the walk then cannot tell their order within that segment, which I accept. The walk alone would also allow a line that begins before the first station or runs on past the last one. So I additionally compare the first station with `line.front()` and the last with `line.back()`, which is where a route through these stations should begin and end.

The distance itself comes from `metresToSegment`, which works on a flat plane around the station and scales longitude by the cosine of the latitude. At distances of a metre the curvature of the earth does not matter. A segment whose two ends coincide has no direction to project onto, so the helper uses a fraction of 0.0 there and returns the plain distance to that point. That case is useful as well: passing the same point twice gives the distance between two points, and I need no second helper.

I considered measuring only to the nearest stored point instead of to a segment. The router splits an edge at a station, so a generated line probably has a vertex at each one. But what the package promises is that a station is snapped onto the line, not that it coincides with a vertex, and the segment distance tests exactly that.

The snapshot comparison is a different case and deserves exact equality. The snapshot text carries both files byte for byte, so the two loads decode the same bytes and should arrive at the same doubles. `expectSameRoute` compares the points, the stations, the names and the length without any tolerance. The old size comparison is kept inside it as an `ASSERT_EQ`, which also protects the indexing that follows. The two credits checks after it stay as they are.

The same comparison fits the route-info test. There the text cut from the tool's output is loaded into `fromText`, but success of `loadPacked` is all that is asked of it. Comparing `fromText` with the route loaded from the folder shows that the printed text really carries the same route. It costs one line, since the helper already exists.

The printed stations have a gap that is easy to demonstrate. The expected texts contain the lines numbered 1 and 4 and nothing for 2 and 3. If the tool printed "  2. Pinneberg (Beispiel) (" and "  3. Altona (Beispiel) (", the present list would still be found in full. With the new loop, the search for "  2. Altona (Beispiel) (" finds nothing, and the test stops with that text and the whole output in the message.

I build these texts from `route.names` rather than adding two more literals, because the test is meant to hold the tool to what the loader says. Each search starts behind the previous match, so the lines must also come in station order. The existing literal list stays, since it fixes the count and the overall shape independently of the loader. I do not compare the text after the opening parenthesis: its number format belongs to the tool, and I would have to check it there before relying on it.

The remaining changes are small. The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes the snapshot check as the same point count and credits, which becomes too narrow, so it has to mention the line, the stations and their order. The example package should pass all of this as it stands: its stations are meant to be snapped onto its line, and rerouting is already expected to reproduce the length within one metre.

@@ -1,8 +1,9 @@
 /*
  * Tests the example route package under the source tree's resources. The package's route must load
- * with four named stations and a bounded length, and its packed snapshot must load back with the
- * same point count and credits. Its basemap must load as a tile map but not as a district map.
- * Rerouting the basemap's roads through the stored stations must give the stored line again. The
+ * with four named stations that lie on its line in travel order and with a bounded length, and its
+ * packed snapshot must load back with the same line, stations, length and credits. Its basemap
+ * must load as a tile map but not as a district map. Rerouting the basemap's roads through the
+ * stored stations must give the stored line and the stored stations again. The
  * route-info tool, run as a separate process, must print the same stations, length and snapshot as
  * the loader, and must exit with 1 on a wrong file and 2 with no arguments.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ot/imported_route.hpp"
 #include "ot/regional_map.hpp"
@@ -26,6 +28,58 @@
 std::string exampleFolder() {
     const char* source = std::getenv("ORBITERRA_SOURCE_DIR");
     return std::string(source ? source : ".") + "/resources/maps/world-route";
+}
+
+// Stations are stored as 32-bit floats, which moves them by up to about 0.2 m at the example's
+// latitude; within this distance two positions count as the same place.
+constexpr double kStationToleranceMetres = 1.0;
+
+// Metres from `p` to the nearest point of the segment from `a` to `b`, on a flat plane around `p`.
+// With the same point as `a` and `b` it is the distance to that point.
+double metresToSegment(const ot::Point& p, const ot::Point& a, const ot::Point& b) {
+    constexpr double kMetresPerLat = 111195.0;
+    const double metresPerLon = kMetresPerLat * std::cos(p.lat * 3.14159265358979323846 / 180.0);
+    const double ax = (a.lon - p.lon) * metresPerLon;
+    const double ay = (a.lat - p.lat) * kMetresPerLat;
+    const double dx = (b.lon - a.lon) * metresPerLon;
+    const double dy = (b.lat - a.lat) * kMetresPerLat;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::fmin(std::fmax(-(ax * dx + ay * dy) / square, 0.0), 1.0) : 0.0;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// The line must start at the first station, end at the last and reach the stations in their order.
+void expectStationsAlongLine(const ot::ImportedRoute& route) {
+    const std::vector<ot::Point>& line = route.points;
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_FALSE(route.stations.empty());
+    ASSERT_EQ(route.stations.size(), route.names.size());
+    // The segment only moves forward and stays on a match, since two stations may share one.
+    size_t segment = 0;
+    for (size_t i = 0; i < route.stations.size(); ++i) {
+        while (segment + 1 < line.size() &&
+               metresToSegment(route.stations[i], line[segment], line[segment + 1]) > kStationToleranceMetres)
+            ++segment;
+        ASSERT_LT(segment + 1, line.size()) << "station not on the rest of the line: " << route.names[i];
+    }
+    EXPECT_LE(metresToSegment(route.stations.front(), line.front(), line.front()), kStationToleranceMetres);
+    EXPECT_LE(metresToSegment(route.stations.back(), line.back(), line.back()), kStationToleranceMetres);
+}
+
+void expectSamePoints(const std::vector<ot::Point>& got, const std::vector<ot::Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].lon, want[i].lon) << "point " << i;
+        ASSERT_EQ(got[i].lat, want[i].lat) << "point " << i;
+    }
+}
+
+// For two loads of the same file bytes: the values must be equal, not just close.
+void expectSameRoute(const ot::ImportedRoute& got, const ot::ImportedRoute& want) {
+    expectSamePoints(got.points, want.points);
+    expectSamePoints(got.stations, want.stations);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.lengthMetres, want.lengthMetres);
 }
 
 using ot::test::ToolRun;
@@ -44,9 +98,11 @@
     EXPECT_GT(route.lengthMetres, 20000.0);
     EXPECT_LT(route.lengthMetres, 45000.0);
 
+    expectStationsAlongLine(route);
+
     ot::ImportedRoute packed;
     ASSERT_TRUE(packed.loadPacked(route.snapshot, &err)) << err;
-    EXPECT_EQ(packed.points.size(), route.points.size());
+    expectSameRoute(packed, route);
     // Generated here, so it names no routing service; the snapshot keeps the line.
     EXPECT_EQ(route.credits, "Beispieldaten, erzeugt von Orbiterra");
     EXPECT_EQ(packed.credits, route.credits);
@@ -67,6 +123,13 @@
     const ot::RoadRouter router(map.roads());
     const ot::RoadRouteResult again = router.route(route.stations, 150.0);
     ASSERT_TRUE(again.ok) << again.error;
+    // Snapping would hide a stored station that lies up to 150 m beside its road, so the snapped
+    // points must also be where the stored stations are.
+    ASSERT_EQ(again.stations.size(), route.stations.size());
+    for (size_t i = 0; i < route.stations.size(); ++i) {
+        const ot::Point& snapped = again.stations[i];
+        EXPECT_LE(metresToSegment(route.stations[i], snapped, snapped), kStationToleranceMetres) << "station " << i + 1;
+    }
     // The rerouted length may differ from the stored one by at most one metre.
     EXPECT_NEAR(again.lengthMetres, route.lengthMetres, 1.0);
     // Each station may add at most one split point, so with 4 stations the new route may have at
@@ -92,6 +155,14 @@
 
     ot::ImportedRoute route;
     ASSERT_TRUE(route.load(exampleFolder() + "/route.otd"));
+    // Each search starts behind the station before, so the loader's names must come in its order.
+    size_t from = 0;
+    for (size_t i = 0; i < route.names.size(); ++i) {
+        const std::string station = "  " + std::to_string(i + 1) + ". " + route.names[i] + " (";
+        const size_t found = run.output.find(station, from);
+        ASSERT_NE(found, std::string::npos) << station << "\n" << run.output;
+        from = found + station.size();
+    }
     char length[64];
     // The expected line is formatted like the tool's: 31240 metres gives "length: 31.2 km\n".
     std::snprintf(length, sizeof length, "length: %.1f km\n", route.lengthMetres / 1000.0);
@@ -106,6 +177,7 @@
     ot::ImportedRoute fromText;
     std::string err;
     EXPECT_TRUE(fromText.loadPacked(text, &err)) << err;
+    expectSameRoute(fromText, route);
 
     ot::test::TempFolder folder;
     // The file holds the snapshot text alone, without a trailing newline.
